The scan-line wait is hard to follow. `wvr` works out when a row has been scanned, handles the wrap into the next frame and runs the wait loop, all in one body. The sum of the vertical porch and sync lines is also written out separately there and in `setLCDtiming`. Please state that sum once and make the wait readable, with unchanged timing, so the two cannot drift apart.

`setLCDtiming` computes `vtot` as the vertical front porch, back porch and sync width plus `panelConfig.height`. `wvr` adds the same three settings again, together with `row + 1`, to find how many lines have gone by when a row is finished. Both rely on the same fact: the frame starts at the front porch, so all three blank parts come before row 0. That fact is written as two separate sums, and a change to only one of them would make the wait disagree with the frame time it is compared against.

The rest of `wvr` is dense for a different reason. It clamps the row, converts lines to a frame-timer value, moves a row in the last partial millisecond to 0, and then decides inside nested branches whether the scan has just passed. I want one helper for the blank lines, one for the frame-timer value of a row and one for the decision, so that `wvr` keeps only the clamp, the timeout and the loop.

Storing the blank-line count next to `lineTimeMs` would also remove the second sum. However, `wvr` calls `settled` for the three settings on every wait today, and a stored count would change what it sees if the configuration block changed without a call to `setLCDtiming`. The helper therefore keeps calling `settled`. In `setLCDtiming` the loop has just called `settled` for every setting, so the helper should give the same values as `t`.

It is tempting to fold the two comparisons into one elapsed time modulo the frame, but they are not symmetric. Before the target the test is strictly greater than three quarters of a frame, while after it the test is at most one quarter. A single formula would shift the boundary whenever the frame time is a multiple of 4, so I keep both comparisons exactly. Moving a late target to 0 also stays, because the truncated frame time would otherwise end the wait too early.

As an example, take 800 clocks per line, 480 rows and vertical settings of 10, 2 and 33. A line lasts about 0.0488 ms, `vtot` is 525 and the frame time truncates to 25. Row 0 needs 46 lines, which gives target 3, so the wait ends at timer values 3 to 9 and continues at 10. Row 479 needs 525 lines, which gives 26; that exceeds 25 and becomes 0, so values 0 to 6 end the wait. Row 440 gives target 24, and a timer value of 5 in the next frame still counts because 76 is greater than 75, while 6 does not. The present lines and the new ones agree on all of these. A test should pin down these boundaries, including a frame time divisible by 4, and the clamp for rows off the screen, since the panel command passes its row straight to `wvr`.

@@ -38,12 +38,18 @@
     setLCDtiming();
 }
 
+// The blank lines of one frame. The frame starts at the front porch, so all of them come before
+// row 0.
+static uint32_t blankLines(void) {
+    return (uint32_t)settled(PT_VFP) + settled(PT_VPW) + settled(PT_VBP);
+}
+
 void setLCDtiming(void) {
     uint8_t t[PT_COUNT];
     for (int i = 0; i < PT_COUNT; i++) t[i] = settled(i);
     bsp_lcd_timing(t[PT_HFP], t[PT_HPW], t[PT_HBP], t[PT_VFP], t[PT_VPW], t[PT_VBP]);
     uint32_t htot = (uint32_t)t[PT_HFP] + panelConfig.width + t[PT_HBP] + t[PT_HPW];
-    uint32_t vtot = (uint32_t)t[PT_VFP] + panelConfig.height + t[PT_VBP] + t[PT_VPW];
+    uint32_t vtot = blankLines() + panelConfig.height;
     lineTimeMs = htot * 1000 / 16384000.0;
     frameTimeMs = (uint32_t)(lineTimeMs * vtot);
 }
@@ -72,26 +78,30 @@
     setOrient(eepromData[CFG_ORIENT]);
 }
 
-// The frame timer counts whole ms since the tick that saw the frame start; the frame starts at the
-// front porch, so a row has been scanned (vfp + vpw + vbp + row + 1) line times after it.
+// The frame timer counts whole ms since the tick that saw the frame start. This is its value once
+// the row has been scanned, (blank lines + row + 1) line times after that start.
+static uint32_t rowScannedMs(int row, uint32_t frame) {
+    uint32_t lines = blankLines() + (uint32_t)row + 1u;
+    uint32_t target = (uint32_t)(lines * lineTimeMs + 0.0005) + 1;
+    // A row in the frame's last, partial millisecond is passed only when the next frame starts: the
+    // truncated frame time would let the wait end while that row is still being scanned.
+    return target > frame ? 0 : target;
+}
+
+// The scan passed the target at most a quarter frame ago; before the target, in the last frame.
+static bool justPassed(uint32_t now, uint32_t target, uint32_t frame) {
+    return now < target ? (target - now) * 4 > frame * 3 : (now - target) * 4 <= frame;
+}
+
 void wvr(int row) {
     const int height = panelConfig.height;
     if (row > height - 1) row = height - 1;
     if (row < 0) row = 0;
     const uint32_t frame = frameTimeMs ? frameTimeMs : 1;
-    uint32_t lines = (uint32_t)settled(PT_VFP) + settled(PT_VPW) + 1u + settled(PT_VBP) + (uint32_t)row;
-    uint32_t target = (uint32_t)(lines * lineTimeMs + 0.0005) + 1;
-    // A row in the frame's last, partial millisecond is passed only when the next frame starts: the
-    // truncated frame time would let the wait end while that row is still being scanned.
-    if (target > frame) target = 0;
+    const uint32_t target = rowScannedMs(row, frame);
     wvrTimer = 2 * frame;
     while (wvrTimer) {
-        uint32_t now = QV_TimerGetFrameTime();
-        if (now < target) {
-            if ((target - now) * 4 > frame * 3) return; // passed in this frame's first quarter
-        } else if ((now - target) * 4 <= frame) {
-            return;
-        }
+        if (justPassed(QV_TimerGetFrameTime(), target, frame)) return;
         bsp_wait_for_interrupt();
     }
 }
